The loops in the cover line tests are harder to read than what they check. One of them strips spaces with two hand-written character loops, counts code points with a bit mask in the middle of the assertions, and looks at the first and last character of a line even when that line is empty. A failed space check prints a single character instead of the line. Both tests should state their checks in terms of the text and its lines, with the same cases, the same limit of 15 and no check weakened.

The second loop checks properties of whatever `cover_lines` returns for a text: no line is too long, no line is empty, no line starts or ends with a space, and no letter is lost. Those are four simple statements, but the code spreads them over two accumulators, a counter and three inner loops. `letters_in` is filled before the line loop, `letters_out` is filled inside it, and they meet only after it. A reader has to carry both names through the per-line assertions to learn that the last `EXPECT_EQ` means "the same letters came out".

The count of code points has a similar problem. The expression `(ch & 0xC0) != 0x80` is added to `count` as a boolean, with no word about why. It is correct, because a UTF-8 continuation byte has the form 10xxxxxx and every code point has exactly one byte that is not of that form. Someone who does not know this has to work it out before they can trust the limit of 15, so the explanation belongs next to the expression, under a name that says what it computes.

The space check has an actual weakness. `EXPECT_FALSE(line.empty())` is not fatal, so after it fails the test goes on to call `line.front()` and `line.back()` on an empty string, which is undefined behaviour. A regression that produces an empty line is precisely what this assertion guards against, and in that case the two calls after it should not be able to disturb the report. Besides, when `EXPECT_NE(line.front(), ' ')` fails, its message contains the offending space but not the line it came from.

I give each of these operations a small function in the anonymous namespace, above the first test: `code_point_count`, `without_spaces`, `trimmed` and `joined`. The loop then keeps the lines in a local `lines`, asserts three things about each line, and compares `without_spaces(joined(lines))` with `without_spaces(text)` at the end. Both sides of the letter comparison go through the same function, so they cannot drift apart in what they regard as a space.

I consider making the smallest repair instead, which is to turn the emptiness check into `ASSERT_FALSE`. That removes the undefined behaviour, but it also ends the whole test at the first empty line, so the remaining texts go unchecked, and the accumulators stay as they are. Comparing `trimmed(line)` with `line` needs no early exit, because `trimmed` is well defined for an empty string. A matcher library could express the per-line conditions too, but the only test header these tests include is `gtest/gtest.h`, and I do not want a new dependency for three assertions.

Take "A Short Guide to Tea", which the table expects to become "A Short Guide" and "to Tea". Under the present loop `letters_in` and `letters_out` both end up as "AShortGuidetoTea", and `count` is 13 for the first line and 6 for the second. With the functions, `joined` gives "A Short Guideto Tea", `without_spaces` turns that into "AShortGuidetoTea", and the input gives the same string. The counts are again 13 and 6, so a correct result passes exactly as before.

Now suppose the second line came back as " to Tea". Today the front check fails and shows only a space character. With the comparison, `trimmed` returns "to Tea", and the failure shows that string beside " to Tea", so the fault is obvious from the message. If a line consisted of two spaces, `find_first_not_of` would return `npos`, `trimmed` would return an empty string, and the comparison would still fail as it must. For an empty line the comparison passes, but `EXPECT_FALSE(line.empty())` has already recorded the failure.

The limit stays a literal `15u`. The header does declare `kCoverWrapWidth` with that value, and using it here is tempting, but then this property would follow the constant if somebody changed it. A literal keeps the expected width stated independently in the test. `code_point_count` returns `std::size_t`, which is the type `count` has now, so the comparison with `15u` remains unsigned on both sides. `std::count_if` returns a signed difference, hence the cast.

The first loop is already short, but it hides the two things it compares behind `c.text` and `c.lines`. The header uses `std::string_view`, so the tests are built as C++17 or later, and a structured binding is available. With `const auto& [text, lines]` the assertion becomes `cover_lines(text)` against `lines`, the same two words the second loop uses. `text` is still a `const char*` there, so `SCOPED_TRACE` receives the same value as now.

The includes have to follow. `Lines` already depends on `std::vector` and `std::string`, which currently arrive through other headers, and the new functions need `<algorithm>` for `std::remove` and `std::count_if` and `<numeric>` for `std::accumulate`. I include these directly, together with `<cstddef>` for `std::size_t`, so that the test names what it uses.

No table row, input text or test name needs to change, and `cover_lines` itself is not involved. What the tests must keep pinning down is the exact result for every row and the four properties for every text. Each old condition has a counterpart that fails on the same lines: the front and back checks correspond to the trimmed comparison, the counter to `code_point_count`, and the accumulators to the joined text without spaces.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/image/text_wrap.h"
 
@@ -11,6 +17,31 @@
   const char* text;
   Lines lines;
 };
+
+// The number of code points in well-formed UTF-8: each has exactly one byte
+// that is not a continuation byte (10xxxxxx).
+std::size_t code_point_count(const std::string& text) {
+  const auto starts_code_point = [](unsigned char ch) { return (ch & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// `text` with every U+0020 taken out.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// `text` without the U+0020 at its start and end; empty if it has nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `lines` one after the other, with nothing between them.
+std::string joined(const Lines& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
 
 TEST(CoverLines, BreakTitlesAsTheCoverNeeds) {
   const WrapCase cases[] = {
@@ -63,9 +94,9 @@
       // So does the cut of a Thai word longer than a line in a text with spaces.
       {"ประวัติศาสตร์ศิลปะไทย เล่ม", {"ประวัติศาสตร์", "ศิลปะไทย เล่ม"}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(cover_lines(c.text), c.lines);
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cover_lines(text), lines);
   }
 }
 
@@ -80,22 +111,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string letters_in, letters_out;
-    for (char ch : text) {
-      if (ch != ' ') letters_in += ch;
+    const Lines lines = cover_lines(text);
+    for (const std::string& line : lines) {
+      EXPECT_LE(code_point_count(line), 15u) << line;
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(trimmed(line), line);
     }
-    for (const std::string& line : cover_lines(text)) {
-      std::size_t count = 0;
-      for (unsigned char ch : line) count += (ch & 0xC0) != 0x80;
-      EXPECT_LE(count, 15u) << line;
-      EXPECT_FALSE(line.empty());
-      EXPECT_NE(line.front(), ' ');
-      EXPECT_NE(line.back(), ' ');
-      for (char ch : line) {
-        if (ch != ' ') letters_out += ch;
-      }
-    }
-    EXPECT_EQ(letters_out, letters_in);
+    EXPECT_EQ(without_spaces(joined(lines)), without_spaces(text));
   }
 }
 
